ReceivedStripShowTest checks only the strips that receive a value, and each of its cases receives something that the selected view shows. A handler that also wrote the value into a neighbouring channel, or that moved a slider showing a different level, could pass unnoticed. The test should also establish that channels next to the receiving ones keep their stored value and their position. It should cover fader and send levels that arrive while the strip's view shows another level: the record takes the received value, and the strip stays where it was. The existing checks must remain.

The test sets up one or two channels, sends them the value 50, and then looks at exactly those channels. The list called channels holds 2, or 2 and 3 when pair 1 is linked, and both the preparation and the final loop run over that list. So the test establishes that a frame arrives where it should. It does not establish directly that the frame arrives nowhere else.

The final call to ExpectEveryScreenAsItsFill looks as if it closes that gap, but it only closes half of it. It compares each screen with what its own fill draws from the record. If a handler writes a wrong cell in the record and paints the strip to match, the record and the screen agree with each other, and the comparison is satisfied. Only a check against a value that the test itself chose can expose such a write.

Take the fader16 case as an example. Channel 2 starts at 20 and receives 50. Suppose the handler also stored 50 for channel 3, treating the pair as linked when it is not. Under the present lines, the loop visits channel 2 only and finds 50 in the record and the slider at FaderRange() minus 50. Channel 3 now holds 50 and shows 50, so its fill agrees with it too, and the case passes.

With the neighbours checked, channel 3 starts at 30 and must still hold 30 at the end, with its slider at FaderRange() minus 30. The same faulty handler now fails twice, once on the stored byte and once on the slider. I choose 30 because it differs from both the start value 20 and the received value 50. A failure message therefore tells me whether the neighbour took the new value or the receiving channel's old one.

The neighbours have to depend on the link. For an unlinked case they are channels 1, 3 and 4, and channel 3 is the most interesting one because it is the other half of pair 1. For a linked case channel 3 receives its own frame, so only 1 and 4 remain. Those two belong to the adjoining pairs, which the test never links, so no legitimate rule should move them.

The second gap is the view. The cases are built so that view and bus agree, and the existing comment above the list says why: the slider is compared with the value sent to that bus. This means no case has a level arriving for something the strip is not showing. That is an everyday situation for a mixer with several clients, because one user can work on an aux mix while another has the main faders up.

What should happen there follows from the strip interface as I know it. ShowLevelFromRecord is documented as showing the level that the cell of the strip's view holds, while the record keeps the received byte. So whether the handler skips the repaint or asks for it anyway, the slider has to stay at the level of the shown cell. The expectation does not depend on which of the two the handler does, and that makes it safe to pin down.

A concrete input is an aux send for bus 1 that arrives while view 0 shows the faders. The fader cell of channel 2 holds 30, the aux cell holds 20, and the frame carries 50. Afterwards the aux cell must be 50, the fader cell must still be 30, and the slider must sit at FaderRange() minus 30. Nothing in the present lines exercises this, because every aux case there uses view 2.

I considered putting these situations into the existing test through a flag, but its assertions say the opposite: there, the strip must show what was received. A branch inside the loop would make both meanings harder to read. A second fixture derived from ReceivedStripShowTest keeps the application context, the screens and the helpers, and it gets its own test body and its own list of cases.

The case structure needs to say which level the view shows. I could compute that from the view number, but then the test would carry its own copy of the mapping from views to buses, which the program already owns. Naming the shown element and its bus in each case is plainer. Both new members have default values, so the existing initialisers with six entries remain valid and need no change.

Two helpers need reshaping. Stored picks the element and bus from the parameter, so it cannot reach the shown cell when that is a different one. I split out a function that takes element and bus explicitly and let Stored call it. The slider and pan comparison is now needed for receiving strips, neighbours and hidden levels, so it moves into the fixture together with the remark that a slider runs opposite to its value. The name generator is also shared by two lists, so it becomes a function.

In the new test I check the strip before the frame as well as after it. Without the first check, a slider that the fill had already put in the wrong place would look like a fault of the handler. The comparison of all screens with their fills stays at the end here too. It covers the other screens that may show the received send, and it also catches a strip painted with 50 while its own cell still says 30.

I keep pan out of the hidden cases. ShowPanFromRecord is described as showing the pan in the main view, and that does not tell me what a strip's pan position should be in an aux view. An assertion there would be a guess. Pan is still covered by the neighbour checks, since the pan cases run in view 0 and channels 1 and 4, plus 3 when unlinked, must keep a pan of 30.

For the choice of views I stay with pairs that the present cases already rely on: view 0 for the faders, view 2 for aux bus 1, and view 5 for effect bus 0 in family 0. The hidden cases combine these in both directions and add an aux send for bus 0 while view 2 shows bus 1, which would expose a handler that ignores the bus number. Family 1 gets the fader and aux combinations, because the present cases establish only views 0 and 2 for it.

@@ -1,5 +1,6 @@
 // Another client's fader or pan reaches a shown strip: the record keeps the received value and
-// the strip shows it, whatever position the strip showed before.
+// the strip shows it, whatever position the strip showed before. The strips beside it stay as they
+// are, and so does a strip whose view shows another level than the received one.
 
 #include "ShownScreens.h"
 
@@ -23,11 +24,16 @@
     Element element;
     int bus;
     bool linkPair1;  // channels 2 and 3 linked; the sender sends both members' frames
+    // The level the view shows; read only by the cases that receive a level the view hides.
+    Element shown = Element::Fader;
+    int shownBus = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StripCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<StripCase>& info) { return info.param.name; }
 
 class ReceivedStripShowTest : public testing::TestWithParam<StripCase> {
 protected:
@@ -44,18 +50,29 @@
         // reference.
         return r.InFader[0];
     }
-    uint8_t& Stored(int ch)
+    uint8_t& Cell(Element element, int bus, int ch)
     {
-        const StripCase& c = GetParam();
-        return c.family == 1 ? Byte(ctx.Image.DeviceState28[0], c.element, c.bus, ch)
-                             : Byte(ctx.Image.DeviceState16[0], c.element, c.bus, ch);
+        return GetParam().family == 1 ? Byte(ctx.Image.DeviceState28[0], element, bus, ch)
+                                      : Byte(ctx.Image.DeviceState16[0], element, bus, ch);
     }
+    // The cell the case's frames are meant for.
+    uint8_t& Stored(int ch) { return Cell(GetParam().element, GetParam().bus, ch); }
     // The casts give both branches one common type, which the conditional operator needs. The
     // screen pointer is dereferenced, so Build has to run first.
     qz::strips::InputStripScreen& Strips()
     {
         return GetParam().family == 1 ? static_cast<qz::strips::InputStripScreen&>(*ctx.Screens.FrmInputMix28)
                                       : static_cast<qz::strips::InputStripScreen&>(*ctx.Screens.FrmInputMix);
+    }
+    // Pan is compared directly, but a slider runs the other way: value 50 sits at FaderRange()
+    // minus 50.
+    void ExpectShown(int ch, Element element, int value)
+    {
+        const qz::strips::StripLook& look = Strips().Console().Look(ch);
+        if (element == Element::Pan)
+            EXPECT_EQ(look.panPosition, value) << GetParam().name << " channel " << ch;
+        else
+            EXPECT_EQ(look.sliderPosition, Strips().FaderRange() - value) << GetParam().name << " channel " << ch;
     }
     void Receive(int ch, int value)
     {
@@ -77,6 +94,10 @@
     const StripCase& c = GetParam();
     ctx.Connect.SelectedBus[0] = static_cast<int16_t>(c.view);
     const std::vector<int> channels = c.linkPair1 ? std::vector<int>{2, 3} : std::vector<int>{2};
+    // No frame is sent for these. Channel 3 is among them only while pair 1 is not linked.
+    const std::vector<int> neighbours = c.linkPair1 ? std::vector<int>{1, 4} : std::vector<int>{1, 3, 4};
+    for (int ch : neighbours)
+        Stored(ch) = 30;
     // The start value differs from the 50 sent later, so a handler that stores or repaints nothing
     // fails the checks.
     for (int ch : channels)
@@ -99,16 +120,41 @@
         Receive(ch, 50);
 
     // Checking starts after both members have received, so the second frame of a linked pair would
-    // be caught disturbing the first. Pan is compared directly, but a slider runs the other way:
-    // value 50 sits at FaderRange() minus 50.
+    // be caught disturbing the first.
     for (int ch : channels) {
         EXPECT_EQ(Stored(ch), 50) << c.name << " channel " << ch;
-        const qz::strips::StripLook& look = Strips().Console().Look(ch);
-        if (c.element == Element::Pan)
-            EXPECT_EQ(look.panPosition, 50) << c.name << " channel " << ch;
-        else
-            EXPECT_EQ(look.sliderPosition, Strips().FaderRange() - 50) << c.name << " channel " << ch;
+        ExpectShown(ch, c.element, 50);
     }
+    // The fill comparison below cannot see a frame stored for a wrong channel too, because the
+    // fill would draw that wrong value as well.
+    for (int ch : neighbours) {
+        EXPECT_EQ(Stored(ch), 30) << c.name << " channel " << ch;
+        ExpectShown(ch, c.element, 30);
+    }
+    screens.ExpectEveryScreenAsItsFill(c.name);
+}
+
+// A level arrives that the selected view does not show.
+class ReceivedHiddenLevelTest : public ReceivedStripShowTest {};
+
+TEST_P(ReceivedHiddenLevelTest, TheRecordKeepsTheReceivedValueAndTheStripStaysAtItsViewsLevel)
+{
+    const StripCase& c = GetParam();
+    ctx.Connect.SelectedBus[0] = static_cast<int16_t>(c.view);
+    // Both start values differ from the 50 sent later and from each other, so a wrong slider
+    // position tells which cell it came from.
+    Stored(2) = 20;
+    Cell(c.shown, c.shownBus, 2) = 30;
+    screens.Build(c.family);
+    screens.RefillAll();
+    // A strip already wrong here is a fault of the fill, not of the handler.
+    ExpectShown(2, c.shown, 30);
+
+    Receive(2, 50);
+
+    EXPECT_EQ(Stored(2), 50) << c.name;
+    EXPECT_EQ(Cell(c.shown, c.shownBus, 2), 30) << c.name;
+    ExpectShown(2, c.shown, 30);
     screens.ExpectEveryScreenAsItsFill(c.name);
 }
 
@@ -127,6 +173,18 @@
                     StripCase{"pan28", 1, 0, Element::Pan, 0, false},
                     StripCase{"auxSend28", 1, 2, Element::AuxSend, 1, false},
                     StripCase{"linkedAuxSends28", 1, 2, Element::AuxSend, 1, true}),
-    [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here the view agrees with the last two members, while element and bus name a different cell.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, ReceivedHiddenLevelTest,
+    testing::Values(StripCase{"auxSendInMainView16", 0, 0, Element::AuxSend, 1, false, Element::Fader, 0},
+                    StripCase{"efxSendInMainView16", 0, 0, Element::EfxSend, 0, false, Element::Fader, 0},
+                    StripCase{"faderInAuxView16", 0, 2, Element::Fader, 0, false, Element::AuxSend, 1},
+                    StripCase{"otherAuxSendInAuxView16", 0, 2, Element::AuxSend, 0, false, Element::AuxSend, 1},
+                    StripCase{"auxSendInEfxView16", 0, 5, Element::AuxSend, 1, false, Element::EfxSend, 0},
+                    StripCase{"auxSendInMainView28", 1, 0, Element::AuxSend, 1, false, Element::Fader, 0},
+                    StripCase{"faderInAuxView28", 1, 2, Element::Fader, 0, false, Element::AuxSend, 1}),
+    CaseName);
 
 }  // namespace
